The generator and viewer tests each build their own temporary folder and shell command by hand, and the copies have drifted. The viewer test starts in whatever an earlier run left under the same name, while the generator tests clear theirs. If a generator run fails its assertion, the test returns early and leaves its folder behind. Please have these tests share one way of setting up and cleaning temporary folders and one way of running the built tools. Each test should start from an empty folder and remove it on every return path. The checks, folder names and commands should stay as they are.

The three tests here need the same two things: a temporary folder of their own, and a shell command that runs a tool from the build. Each test writes the folder out by hand, and the commands are written out by hand in `Generate`, which the first test calls, and in the other two tests. The folder expression, `fs::temp_directory_path()` joined with a prefix and `getpid()`, appears three times with only the prefix changing. The commands are longer concatenations in which `.string()`, `" "` and the real arguments are mixed together, and the path `tools/chargen/chargen` is spelled out twice.

The folder copies no longer agree. The two generator tests call `fs::remove_all(temp)` before they start, so leftovers from an interrupted run cannot influence them. The viewer test only calls `fs::create_directories(temp)`, and its comment admits that the folder is not cleared. Process ids are reused, so an old `skull_viewer_test_4242` can still exist when a later process gets the id 4242. That test then reads `strip.png` and `sheet.png` to check the PNG signature, and an old image could satisfy that check even if the viewer had written nothing. The status checks beside it make this unlikely to hide a fault completely, but the signature check should not depend on the folder's history.

Cleanup has a gap as well. Each test removes its folder in its last statement, which runs only if control gets that far. In the first test, `ASSERT_EQ(Generate(temp / "a"), 0)` returns from the test body on failure, so the closing `fs::remove_all(temp)` is skipped and the folder stays in the system's temporary directory. An exception from a filesystem call or from `substr` on an empty string would skip it in the same way.

Both folder problems come from setup and cleanup being separate statements that each test has to remember. A small class, `ScratchDir`, ties them to the lifetime of a local variable. Its constructor builds the path, removes anything already there and creates the folder, and its destructor removes the folder. An early return from an assertion then cleans up without any extra code in the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the class because a fixture would turn each `TEST` into a `TEST_F`, and the two suites, `CharacterGenerator` and `CharacterViewer`, would each need a fixture class of their own. The prefixes also differ between two tests of the same suite, so a fixture would still need a way to receive the name. A local object takes it as a constructor argument and leaves the suite and test names alone.

I want the test bodies to keep reading as they do now, so `ScratchDir` gets an `operator/` that returns an `fs::path`. Expressions such as `temp / "a"`, `temp / "src"` and `temp / "strip.png"` then mean the same as before. The folder names stay the same too: `ScratchDir temp("skull_viewer_test")` in process 4242 gives `skull_viewer_test_4242` under the temporary directory, as the present expression does. The copy constructor is deleted, because two objects owning one folder would make the first destructor delete files that the second still needs.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed final cleanup no longer fails the test, whereas today it throws. I accept that, because the final removal is housekeeping and not something these tests are meant to check. The removal in the constructor keeps the throwing form, since a folder that cannot be cleared would undermine the test itself.

For the commands I add `RunTool`, which takes a tool name and a list of arguments. It builds the path from `kBuild / "tools" / name / name`, because both tools sit in a folder of their own name, and appends each argument after one space. `Generate` remains as a thin wrapper, since the first test calls it twice with the fixed source folder. With a build folder of `/b`, a source folder of `/s` and `/tmp/x/a` as the output, the present code runs `/b/tools/chargen/chargen /s/assets/characters /tmp/x/a`, and the new code produces exactly the same string.

Two of the commands redirect stderr: the faulty source test sends it to `err.txt` and the missing animation test sends it to `/dev/null`. I considered a separate parameter for that. However, the command goes through `std::system` anyway, so the shell already interprets the joined text, and passing `"2>"` and the target as the last two arguments gives the same command as today. The comment on `RunTool` says that the shell reads the arguments, so the use of a redirection there is not a surprise.

The argument list is a `std::vector<std::string>`, and the calls mix string literals with paths. `fs::path` converts implicitly to its native string type, which is `std::string` on POSIX systems. These tests already depend on `getpid` and on `/dev/null`, so relying on that conversion adds no new platform limit. It also lets me drop the repeated `.string()` calls that make the present commands hard to read. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers.

One difference affects the first test: its folder now exists before the generator runs, whereas today the generator is given `temp / "a"` with `temp` itself absent. The generator probably creates missing folders along its output path, so an existing parent should make no difference, and `a` and `b` themselves are still absent at that point. In the faulty source test, `fs::create_directories(temp / "src")` simply finds the parent already there.

No check changes its meaning. The generator must still succeed twice, the faulty source must still give a nonzero status and name `looks.txt:`, and the viewer must still succeed for the strip and the sheet and fail for animation 99. The two viewer statuses move into `strip` and `sheet`, which are now integers instead of command strings, and both runs still happen before the images are read. The existing tests exercise both helpers, the redirections included, so I see no need for a separate test of them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the built chargen tool with the character sources folder and an output folder as its two
-// arguments. The result is std::system's raw status, where 0 means success.
+// A temporary folder for one test. The process id in its name keeps concurrent runs apart. Anything
+// left by an interrupted run is cleared first, so the folder starts empty, and it is removed when
+// the test returns, also after a failed assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path operator/(const fs::path& inside) const { return path_ / inside; }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs one of the built tools, which each sit in a folder of their own name. The arguments are
+// joined with spaces and read by the shell, so the last ones may be a redirection. The result is
+// std::system's raw status, where 0 means success.
+int RunTool(const std::string& name, const std::vector<std::string>& args) {
+  std::string command = (kBuild / "tools" / name / name).string();
+  for (const std::string& arg : args) command += " " + arg;
+  return std::system(command.c_str());
+}
+
+// Runs chargen on the real character sources, with its output going to the given folder.
 int Generate(const fs::path& into) {
-  const std::string command = (kBuild / "tools/chargen/chargen").string() + " " +
-                              (kSource / "assets/characters").string() + " " + into.string();
-  return std::system(command.c_str());
+  return RunTool("chargen", {kSource / "assets/characters", into});
 }
 
 // Lists every regular file under root, relative to root and sorted. Two output trees then compare
@@ -42,11 +73,7 @@
 }
 
 TEST(CharacterGenerator, TwoRunsGiveTheSameBytesAsTheBuild) {
-  // The process id in the name keeps concurrent runs apart. remove_all first clears anything left
-  // by an interrupted run, so both outputs start from nothing.
-  const fs::path temp =
-      fs::temp_directory_path() / (std::string("skull_chargen_test_") + std::to_string(getpid()));
-  fs::remove_all(temp);
+  const ScratchDir temp("skull_chargen_test");
   ASSERT_EQ(Generate(temp / "a"), 0);
   ASSERT_EQ(Generate(temp / "b"), 0);
   const auto files = Outputs(temp / "a");
@@ -59,13 +86,10 @@
     EXPECT_EQ(bytes, ReadAll(temp / "b" / file)) << file;
     EXPECT_EQ(bytes, ReadAll(kBuild / file)) << file << " in the build is stale";
   }
-  fs::remove_all(temp);
 }
 
 TEST(CharacterGenerator, AFaultySourceStopsTheBuildNamingTheFile) {
-  const fs::path temp =
-      fs::temp_directory_path() / (std::string("skull_chargen_fault_") + std::to_string(getpid()));
-  fs::remove_all(temp);
+  const ScratchDir temp("skull_chargen_fault");
   fs::create_directories(temp / "src");
   // The real sources are copied so that the appended look is the only difference. Its shirt value
   // is not a colour, so the tool must exit nonzero and name looks.txt on stderr, which is
@@ -75,12 +99,8 @@
   }
   std::ofstream(temp / "src/looks.txt", std::ios::app)
       << "look chr9 player\n  shirt nonsense\nend\n";
-  const std::string command = (kBuild / "tools/chargen/chargen").string() + " " +
-                              (temp / "src").string() + " " + (temp / "out").string() + " 2> " +
-                              (temp / "err.txt").string();
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(RunTool("chargen", {temp / "src", temp / "out", "2>", temp / "err.txt"}), 0);
   EXPECT_NE(ReadAll(temp / "err.txt").find("looks.txt:"), std::string::npos);
-  fs::remove_all(temp);
 }
 
 }  // namespace
@@ -89,29 +109,23 @@
 
 // The viewer poses the built data with the game's playback and writes its strips and sheets.
 TEST(CharacterViewer, DrawsStripsAndSheetsOfTheBuiltData) {
-  // This folder is not cleared first. create_directories accepts one that already exists.
-  const fs::path temp =
-      fs::temp_directory_path() / (std::string("skull_viewer_test_") + std::to_string(getpid()));
-  fs::create_directories(temp);
-  const std::string viewer = (kBuild / "tools/viewer/viewer").string() + " ";
-  const std::string strip = viewer + "strip " + (kBuild / "gfx/zombie2.vgp").string() + " " +
-                            (kBuild / "anim/animzombie.vba").string() + " 2 " +
-                            (temp / "strip.png").string() + " --frames 4 --loop --part 5";
-  const std::string sheet = viewer + "sheet " + (temp / "sheet.png").string() + " " +
-                            (kBuild / "anim/animchr.vba").string() + " 1,7 " +
-                            (kBuild / "gfx/chr0.vgp").string();
-  EXPECT_EQ(std::system(strip.c_str()), 0);
-  EXPECT_EQ(std::system(sheet.c_str()), 0);
+  const ScratchDir temp("skull_viewer_test");
+  const int strip = RunTool("viewer", {"strip", kBuild / "gfx/zombie2.vgp",
+                                       kBuild / "anim/animzombie.vba", "2", temp / "strip.png",
+                                       "--frames", "4", "--loop", "--part", "5"});
+  const int sheet = RunTool("viewer", {"sheet", temp / "sheet.png", kBuild / "anim/animchr.vba",
+                                       "1,7", kBuild / "gfx/chr0.vgp"});
+  EXPECT_EQ(strip, 0);
+  EXPECT_EQ(sheet, 0);
   // Bytes 1 to 3 of every PNG file's signature spell PNG.
   EXPECT_EQ(ReadAll(temp / "strip.png").substr(1, 3), "PNG");
   EXPECT_EQ(ReadAll(temp / "sheet.png").substr(1, 3), "PNG");
   // Animation index 99 is expected to make the viewer fail with a nonzero status. Its stderr is
   // discarded.
-  const std::string missing = viewer + "strip " + (kBuild / "gfx/chr0.vgp").string() + " " +
-                              (kBuild / "anim/animchr.vba").string() + " 99 " +
-                              (temp / "x.png").string() + " 2> /dev/null";
-  EXPECT_NE(std::system(missing.c_str()), 0);
-  fs::remove_all(temp);
+  const int missing = RunTool("viewer", {"strip", kBuild / "gfx/chr0.vgp",
+                                         kBuild / "anim/animchr.vba", "99", temp / "x.png",
+                                         "2>", "/dev/null"});
+  EXPECT_NE(missing, 0);
 }
 
 }  // namespace
